The emblem and the star ring are designed inside meshgen, but the tool's only output is C++ tables of numbers. Nobody can judge a shape from those, and trying one out means overwriting the tables. Please add `meshgen --obj OUTDIR`, which writes `pipe.obj`, `emblem.obj` and `star_ring.obj` for a 3D viewer instead of the C++ sources. They should carry the same positions, texture coordinates, triangles and true outward normals as the tables. `meshgen OUTDIR` must keep producing exactly what it does now. `--obj` without a directory should give the usage message.

At present meshgen accepts one argument, the output directory, and turns it into four files: `mesh_tables.h` and one C++ source each for the pipe, the emblem and the star ring. Any other argument count ends in the usage message and exit code 2. The opening comment says that the emblem and the star ring are designed in this program, so somebody changes their dimensions here and then wants to know how the result looks.

The C++ tables cannot answer that question. They are long rows of float literals and vertex numbers, and a person cannot see from them whether a star is too thin or a bevel is too deep. The practical way to look at a shape is probably to regenerate the tables, build the larger program and run it. That is slow, and it replaces the tables before anybody has decided that the new shape is good.

The OBJ format fits this need well. It is plain text, common 3D viewers read it, and it has rows for positions, three-component texture coordinates, normals and faces with separate indices for each of those. Everything a mesh carries can therefore be written directly, without a library and without a binary layout to maintain. Building the text also matches how this program already produces its output, which is by appending to a `std::string` and handing it to `writeFile`.

I make `--obj` replace the normal output instead of adding to it. The purpose is to look at a shape before the tables take it over, so a preview that also rewrote the four source files would defeat it. The OBJ branch in `main` calls `writeFile` three times and never reaches the calls that write the tables. Both branches sit after the meshes are complete, so the preview shows the same final numbers that the tables would receive.

The numbers need one small rearrangement. `floatLiteral` finds a short decimal that reads back as the same float and then appends an `f`, which C++ wants and OBJ does not allow. I could strip the last character in the OBJ code, but that would be fragile, and a second formatter could drift away from the first. Instead the search becomes `floatText`, which returns the bare number, and `floatLiteral` becomes a thin wrapper that adds the suffix.

For example, `floatLiteral(0.5)` returns `0.5f` today. Afterwards `floatText(0.5)` returns `0.5`, and `floatLiteral(0.5)` still returns `0.5f`, because the only step that moves is the final concatenation. The check that turns `-0.0` into `0.0` stays in front of the return in `floatText`, so both kinds of output benefit from it. Very small values that use exponent notation are also fine, since readers of OBJ numbers ordinarily accept that form.

The normals need more care than the positions. The tables hold a face normal n as (n.x, n.z, -n.y), a quarter turn about x that suits whatever reads them. If I copied those rows into `vn` lines, the lighting in a viewer would be wrong even though the geometry was right, and that would be misleading in a tool meant for judging shapes. `outwardNormal` therefore undoes the turn by returning the stored x, the negated stored z and the stored y.

A horizontal face that looks up shows that this is correct. Its outward normal is (0, 1, 0), so its table row is (0, 0, -1), and copied as it stands that row would claim that the face looks along negative z. `outwardNormal` gives x = 0, y = 1 and z = 0, which is the real direction. For a face that looks along x, negating a stored positive zero produces a negative zero, and the existing `-0.0` check in `floatText` writes it as `0.0`.

OBJ counts its rows from 1, whereas the mesh counts vertices from 0. Positions and texture coordinates are both per vertex, so they share an index, while the normal is per triangle and takes the triangle's own number. If triangle 0 has corners 0, 5 and 4, its line is `f 1/1/1 6/6/1 5/5/1`. The corners are written in their stored order, so the counter-clockwise winding that the tables rely on carries over, and a viewer that hides back faces will also reveal a winding mistake.

Each OBJ file begins with the mesh's description, because that text says what the vertex and triangle ranges mean. The description is written for a C++ comment, so its continuation lines begin with `//`, and an OBJ reader would take them for unknown statements. `objSource` replaces each of those markers with `#` on a local copy and leaves the mesh untouched. Since the ranges in the description count from 0 and the face rows count from 1, I add a line that says so.

Argument handling stays small, because there is one option and one directory. `asObj` is true when the first argument is `--obj`, and the expected `argc` is then 3 instead of 2. The `argc > 1` test comes first, so running the tool without arguments never builds a string from a missing argument. The directory is always the last argument, which is why `argv[argc - 1]` serves both forms. With `meshgen out --obj` the first argument is not the option, so it still gets the usage message.

Comparing a few command lines makes the difference clear. `meshgen out` has `argc` 2 and writes the four table files into `out`, both today and afterwards. `meshgen --obj out` has `argc` 3, so today it prints the usage message and returns 2, whereas afterwards it writes the three OBJ files. `meshgen --obj` alone passes the count check today and is treated as a directory called `--obj`; afterwards it is a usage error. Anyone who really has such a directory can still pass `./--obj`.

I name the files `pipe.obj`, `emblem.obj` and `star_ring.obj`, without the `_mesh` ending of the sources. Some toolchains give compiled object files the same extension, and a `pipe_mesh.obj` beside `pipe_mesh.cpp` would invite confusion. A failed write returns 1 in the OBJ branch, just as it does for the tables, and the closing summary of vertex and triangle counts is printed in both modes, because it describes the meshes and not the files.

A test should first pin down that `meshgen OUTDIR` produces byte-identical tables before and after, since splitting `floatLiteral` touches every float in them. It should then run `--obj` into an empty directory and check that exactly the three OBJ files appear. For each file, the number of `v` rows should equal the vertex count in the summary, and the `f` rows should equal the triangle count. The most valuable check computes a normal from the corners of each `f` row and compares it with the `vn` row it refers to, because that covers the index offset, the winding and the undone quarter turn together.

@@ -1,8 +1,10 @@
 // meshgen: writes the three embedded mesh tables as C++ sources.
 //
-//   meshgen OUTDIR
+//   meshgen [--obj] OUTDIR
 //
-// writes OUTDIR/mesh_tables.h, pipe_mesh.cpp, emblem_mesh.cpp and star_ring_mesh.cpp. The pipe
+// writes OUTDIR/mesh_tables.h, pipe_mesh.cpp, emblem_mesh.cpp and star_ring_mesh.cpp. With --obj
+// it writes OUTDIR/pipe.obj, emblem.obj and star_ring.obj instead, the same meshes as files that
+// 3D viewers open, so that a shape can be judged before the tables take it over. The pipe
 // follows its construction rule; the emblem and the star ring are designed here. Everything is
 // computed in double precision and rounded to float once, so the output is the same on every
 // machine with IEEE doubles.
@@ -529,9 +531,9 @@
     return true;
 }
 
-// The shortest decimal that reads back as the same float, with an f suffix; plain notation for
-// everyday magnitudes, exponent notation for the rest.
-std::string floatLiteral(double value) {
+// The shortest decimal that reads back as the same float; plain notation for everyday
+// magnitudes, exponent notation for the rest.
+std::string floatText(double value) {
     const float f = static_cast<float>(value);
     char text[64];
     const bool plain = f == 0.0f || (std::fabs(f) >= 1e-6f && std::fabs(f) < 1e7f);
@@ -555,7 +557,12 @@
     if (s == "-0.0") {
         s = "0.0";
     }
-    return s + "f";
+    return s;
+}
+
+// The same number as a C++ float literal, with an f suffix.
+std::string floatLiteral(double value) {
+    return floatText(value) + "f";
 }
 
 std::string rows(const std::vector<Vec3>& values) {
@@ -593,6 +600,53 @@
     out += "// One row per vertex: s, t, r.\n";
     out += "const float " + mesh.name + "TexCoords[" + std::to_string(mesh.positions.size()) +
            " * 3] = {\n" + rows(mesh.texCoords) + "};\n";
+    return out;
+}
+
+// The outward normal n of a triangle from its table row (n.x, n.z, -n.y).
+Vec3 outwardNormal(const Vec3& stored) {
+    return {stored.x, -stored.z, stored.y};
+}
+
+// OBJ rows of one kind: the keyword, then the three values.
+std::string objRows(const std::string& keyword, const std::vector<Vec3>& values) {
+    std::string out;
+    for (const Vec3& v : values) {
+        out += keyword + " " + floatText(v.x) + " " + floatText(v.y) + " " + floatText(v.z) + "\n";
+    }
+    return out;
+}
+
+// The mesh as an OBJ file: the positions, texture coordinates and triangles of the tables, and
+// each triangle's true outward normal.
+std::string objSource(const Mesh& mesh) {
+    // The description is written for a C++ comment: its further lines start with "//".
+    std::string about = mesh.description;
+    for (size_t at = about.find("\n//"); at != std::string::npos; at = about.find("\n//", at)) {
+        about.replace(at, 3, "\n#");
+    }
+    std::string out = "# Written by tools/meshgen --obj.\n";
+    out += "# " + about + "\n";
+    out += "# Any vertex and triangle numbers above count from 0; the f rows count from 1.\n";
+    out += "o " + mesh.name + "\n";
+    out += objRows("v", mesh.positions);
+    out += objRows("vt", mesh.texCoords);
+    std::vector<Vec3> normals;
+    for (const Vec3& stored : mesh.faceNormals) {
+        normals.push_back(outwardNormal(stored));
+    }
+    out += objRows("vn", normals);
+    // Each corner is position/texture coordinate/normal: the first two go by vertex, the normal
+    // by triangle.
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const std::string normal = std::to_string(i + 1);
+        out += "f";
+        for (uint32_t corner : mesh.triangles[i].corners) {
+            const std::string vertex = std::to_string(corner + 1);
+            out += " " + vertex + "/" + vertex + "/" + normal;
+        }
+        out += "\n";
+    }
     return out;
 }
 
@@ -646,8 +700,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: meshgen OUTDIR\n");
+    const bool asObj = argc > 1 && std::string(argv[1]) == "--obj";
+    if (argc != (asObj ? 3 : 2)) {
+        std::fprintf(stderr, "usage: meshgen [--obj] OUTDIR\n");
         return 2;
     }
     Mesh pipe = makePipe();
@@ -677,11 +732,18 @@
             return 1;
         }
     }
-    const std::string dir = argv[1];
-    if (!writeFile(dir + "/mesh_tables.h", tablesHeader({pipe, emblem, starRing})) ||
-        !writeFile(dir + "/pipe_mesh.cpp", meshSource(pipe)) ||
-        !writeFile(dir + "/emblem_mesh.cpp", meshSource(emblem)) ||
-        !writeFile(dir + "/star_ring_mesh.cpp", meshSource(starRing))) {
+    const std::string dir = argv[argc - 1];
+    if (asObj) {
+        // Only the viewer files: a shape being tried out must not touch the tables.
+        if (!writeFile(dir + "/pipe.obj", objSource(pipe)) ||
+            !writeFile(dir + "/emblem.obj", objSource(emblem)) ||
+            !writeFile(dir + "/star_ring.obj", objSource(starRing))) {
+            return 1;
+        }
+    } else if (!writeFile(dir + "/mesh_tables.h", tablesHeader({pipe, emblem, starRing})) ||
+               !writeFile(dir + "/pipe_mesh.cpp", meshSource(pipe)) ||
+               !writeFile(dir + "/emblem_mesh.cpp", meshSource(emblem)) ||
+               !writeFile(dir + "/star_ring_mesh.cpp", meshSource(starRing))) {
         return 1;
     }
     std::printf("meshgen: pipe %zu/%zu, emblem %zu/%zu, star ring %zu/%zu vertices/triangles\n",
